The tests for icarus' ranged weapons start the battle frame counter on a multiple of 4. From there, a main burst that counts its own frames passes just like one that follows the counter, so the rhythm the tests claim to pin down is not really tested. Cover starts with the other remainders, including some shortly before the counter wraps. The cases wanted are a full burst, a one-bullet burst, a blocked burst, a burst sent to peers, a burst ordered by a peer, and the sub weapon. The existing scripts must keep their checks and test names.

The fixture sets `g_GameState.frameCounter` to 0 before a script runs, and its comment says that bursts fire on multiples of 4 of this counter. A script can choose another start in its own preparation, and the wrap script uses 984, but that is a multiple of 4 as well. So a frame's index in the trace and the counter value it ran at always have the same remainder when divided by 4.

That hides a real mistake. Suppose the burst were timed from its own start and fired at frames 12, 16 and 20. With a start of 0 the counter reads 12, 16 and 20 there, and a check for multiples of 4 is satisfied. The same burst started at 985 fires at frame 12 with the counter at 997, and the check fails. Only a start off the multiples of 4 can tell the two designs apart.

I therefore want the same weapon sequences run from several starts. I choose 1, 2 and 3, which cover the remaining remainders, and 985, 986 and 987, which cover them again close to the wrap after 999. Since 1000 is itself a multiple of 4, the wrap does not disturb the spacing, so one set of expectations holds for all six values.

The table of scripts is the obvious place for new cases, but it fits badly here. The test names come from the index of the script, so rows placed among the existing ones would rename those after them. Six starts times six situations would also mean 36 nearly identical rows. A second parameterised fixture whose parameter is the start keeps each situation in one test body.

For that, the set-up, the tear-down and `Run` have to serve two parameter types. At present the fixture derives from `::testing::TestWithParam<Script>`, which ties it to the table. I move the shared part to a plain `::testing::Test` base called `IcarusTest` and let `IcarusUpdateTest` add `::testing::WithParamInterface<Script>`. The suite keeps its name and the instantiation keeps its index-based naming, so anyone filtering for a script by name still finds it.

The new fixture, `IcarusCounterTest`, calls the base `SetUp` first and then overwrites the counter with its parameter. The order matters, because the base writes 0. The frame loop counts the counter on from wherever it stands, so nothing in `Run` has to know about the start.

For a full burst, I cannot write fixed frame numbers without knowing the exact frame at which the arm becomes ready. What the start of 984 gives is a bound: the first shot comes at 996, which is frame 12, and not at 992, which is frame 8. The arm is therefore ready somewhere from frame 9 to frame 12. The wait for the next multiple of 4 adds at most three frames, so the first shot must fall from frame 9 to frame 15 at any start.

Take the start 985 as an example. The counter reads 996 at frame 11 and 0 at frame 15, so the first shot is at one of these two frames, and the following ones come four and eight frames later. With the start 0 that the fixture uses now, the multiples of 4 are frames 8, 12 and 16, which are also multiples of 4 counted from the beginning of the script. The test checks the counter at each shot, the distance between shots, the window for the first shot, the sound and the volley count.

The end of the burst follows the same rhythm, so the arm should first show motion 6 four frames after the third bullet. I use `FirstFrameOf` for this instead of indexing the trace at that frame. It also catches an arm that leaves motion 5 too early, and it cannot read past the trace when the shots come out wrong. Even in the latest case the end falls at frame 27, well within the 40 frames of the run.

The one-bullet and blocked bursts need less. The first must fire exactly once and on a multiple of 4. The second must never fire and must still reach motion 6, because an arm stuck in motion 5 would also fire nothing. I do not pin down the frame at which the blocked burst ends, since the existing script only asks that it ends.

The two network cases look at the counter from opposite sides. A burst driven here must still send one weapon state per bullet, so three equal entries are expected. A burst driven by the peer must not care about the counter at all. Its orders come at frames 20 and 31, and with a start of 2 the counter reads 22 and 33 there. Neither is a multiple of 4, so a remote robot that also waited for the local rhythm would miss both. With the start 0 the first order lands on a multiple of 4 and only the second one can expose such a wait.

The sub weapon is the control case. Its shot depends on the lengths of its motions and not on the counter, so frame 34 for the shot and frames 62 and 63 around the end of the hold are exact at every start. If someone applied the burst rhythm to the wrong weapon, this case would show it.

Several preparations are now written as lambdas inside the table: the remote player with no order waiting, the two orders, the single bullet and the blocked slot. Copying them would let the scripts and the new tests drift apart, so I give them names and use them in both places. `KitScript` takes a `std::function` for the preparation and a `KitDuring` for the step before each frame, and both accept an ordinary function. The comments that explain the -1 and the spacing of the orders move with the code.

The checks in the table stay as they are, and the remote scripts run exactly the same steps as before. The only part resting on inference is the readiness window, which probably holds because the arm's motion lengths have no reason to depend on the counter. If a new case failed, that window is the first thing I would look at, and its comment gives the two frames it is derived from.

@@ -38,9 +38,9 @@
 
 typedef KitScript<Frame> Script;
 
-// Each script gets a fresh fixture, so what one script does to the robot's stocks, gauges or air
+// Each test gets a fresh fixture, so what one script does to the robot's stocks, gauges or air
 // state is set up anew for the next.
-class IcarusUpdateTest : public ::testing::TestWithParam<Script> {
+class IcarusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bench.app.started());
@@ -51,7 +51,8 @@
         // for the air lunge sets it to 1 in its own preparation.
         g_Robots[0].airState = 0;
         // Bursts fire on multiples of 4 of this counter, so a fixed start is what makes the
-        // expected frame numbers repeatable.
+        // expected frame numbers repeatable. This start and the 984 of the wrap script are both
+        // multiples of 4 themselves; IcarusCounterTest runs the weapons from other starts.
         g_GameState.frameCounter = 0;
     }
     void TearDown() override {
@@ -84,6 +85,18 @@
     RobotBench bench;
 };
 
+// Runs the scripts of the table below.
+class IcarusUpdateTest : public IcarusTest, public ::testing::WithParamInterface<Script> {};
+
+// Runs the ranged weapons with the battle frame counter starting at the parameter.
+class IcarusCounterTest : public IcarusTest, public ::testing::WithParamInterface<short> {
+protected:
+    void SetUp() override {
+        IcarusTest::SetUp();
+        g_GameState.frameCounter = GetParam();
+    }
+};
+
 // The melee button the controls would give: 1 through the first chain until its strike `branch`
 // is under way, then 2; nothing once the second chain runs.
 std::function<void(Robot&, int)> BranchAt(short branch) {
@@ -104,6 +117,30 @@
 // The weapon states sent, as (slot, attack slot, operation).
 WeaponStateLog g_Sent;
 
+// Slot 0 is played on the other machine, which has not ordered a shot yet.
+void WaitForPeer(Robot&) {
+    BecomeRemoteHuman();
+    // Minus one means that no shot is waiting. A value left from before would let the robot
+    // fire ahead of its peer.
+    g_NetInterp[0].pendingWeaponSlot = -1;
+}
+
+// The peer orders two bullets of the main weapon.
+void OrderTwoBullets(Robot&, int frame) {
+    // The two orders are 11 frames apart, so they cannot both fall on multiples of 4. A
+    // remote robot that still kept the local burst rhythm would miss one of them.
+    if (frame == 20 || frame == 31) g_NetInterp[0].pendingWeaponSlot = ATTACK_SLOT_MAIN;
+}
+
+// One bullet of stock, gone once the burst has fired.
+void LoadOneBullet(Robot& r) { r.mainStock = 1; }
+void SpendOneBullet(Robot& r, int) {
+    if (r.mainVolleyCount > 0) r.mainStock = 0;  // the fire routine spends it
+}
+
+// The slot the next main shot would take is still in flight.
+void BlockNextMainShot(Robot& r) { r.mainShots.live[r.mainShots.nextShot] = 1; }
+
 const Script kScripts[] = {
     {"driven here in a network battle, the laser sends its weapon state once",
      {6, 6, 6, 6}, 70, [](Robot&) { BecomeLocalNetworkPlayer(g_Sent); }, nullptr,
@@ -130,17 +167,7 @@
      }},
     {"a remote human's burst fires only on its peer's weapon states and never ends itself",
      {4, 4, 0, 0}, 60,
-     [](Robot&) {
-         BecomeRemoteHuman();
-         // Minus one means that no shot is waiting. A value left from before would let the robot
-         // fire ahead of its peer.
-         g_NetInterp[0].pendingWeaponSlot = -1;
-     },
-     [](Robot&, int frame) {
-         // The two orders are 11 frames apart, so they cannot both fall on multiples of 4. A
-         // remote robot that still kept the local burst rhythm would miss one of them.
-         if (frame == 20 || frame == 31) g_NetInterp[0].pendingWeaponSlot = ATTACK_SLOT_MAIN;
-     },
+     WaitForPeer, OrderTwoBullets,
      [](const Trace& t, Robot&) {
          EXPECT_EQ(FramesWhere(t, [](const Frame& f) { return f.mainFire != 0; }), Frames({20, 31}));
          EXPECT_EQ(g_NetInterp[0].pendingWeaponSlot, -1) << "reset after each bullet";
@@ -149,11 +176,7 @@
          for (int i = 1; i < (int)t.size(); ++i) EXPECT_EQ(t[i].motion[1], 5) << "frame " << i;
      }},
     {"a remote human's sub shot waits for its peer",
-     {6, 6, 6, 6}, 60,
-     [](Robot&) {
-         BecomeRemoteHuman();
-         g_NetInterp[0].pendingWeaponSlot = -1;
-     },
+     {6, 6, 6, 6}, 60, WaitForPeer,
      [](Robot&, int frame) {
          // Comes well after frame 34, where a robot driven here would fire, so an early shot shows
          // that it did not wait.
@@ -185,15 +208,12 @@
          EXPECT_EQ(r.mainVolleyCount, 3);
      }},
     {"a burst with one bullet of stock fires once",
-     {4, 4, 0, 0}, 40, [](Robot& r) { r.mainStock = 1; },
-     [](Robot& r, int) {
-         if (r.mainVolleyCount > 0) r.mainStock = 0;  // the fire routine spends it
-     },
+     {4, 4, 0, 0}, 40, LoadOneBullet, SpendOneBullet,
      [](const Trace& t, Robot&) {
          EXPECT_EQ(FramesWhere(t, [](const Frame& f) { return f.mainFire != 0; }).size(), 1u);
      }},
     {"a burst whose next main slot is still live ends without a shot",
-     {4, 4, 0, 0}, 30, [](Robot& r) { r.mainShots.live[r.mainShots.nextShot] = 1; }, nullptr,
+     {4, 4, 0, 0}, 30, BlockNextMainShot, nullptr,
      [](const Trace& t, Robot&) {
          EXPECT_TRUE(FramesWhere(t, [](const Frame& f) { return f.mainFire != 0; }).empty());
          // Seeing motion 6 shows that the burst ended by itself. A robot stuck in motion 5 would
@@ -377,4 +397,61 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, IcarusUpdateTest, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return "s" + std::to_string(info.index); });
 
+TEST_P(IcarusCounterTest, BurstFollowsTheCounter) {
+    Trace t = Run({"a burst of three", {4, 4, 0, 0}, 40, nullptr, nullptr, nullptr});
+    Frames shots = FramesWhere(t, [](const Frame& f) { return f.mainFire != 0; });
+    ASSERT_EQ(shots.size(), 3u);
+    // A burst timed from its own first frame would miss the multiples of 4 here.
+    for (int s : shots) EXPECT_EQ(t[s].frameCounter % 4, 0) << "frame " << s;
+    EXPECT_EQ(shots[1] - shots[0], 4);
+    EXPECT_EQ(shots[2] - shots[1], 4);
+    // From 984 the first shot falls on frame 12 and not yet on frame 8, so the arm is ready from
+    // frame 9 at the earliest and 12 at the latest. The next multiple of 4 is at most 3 frames on.
+    EXPECT_GE(shots[0], 9);
+    EXPECT_LE(shots[0], 12 + 3);
+    EXPECT_EQ(FramesWhere(t, [](const Frame& f) { return f.main; }), shots);
+    EXPECT_EQ(FirstFrameOf(t, 1, 6), shots[2] + 4) << "the end keeps the rhythm too";
+    EXPECT_EQ(g_Robots[0].mainVolleyCount, 3);
+}
+
+TEST_P(IcarusCounterTest, OneBulletFiresOnceOnTheCounter) {
+    Trace t = Run({"one bullet", {4, 4, 0, 0}, 40, LoadOneBullet, SpendOneBullet, nullptr});
+    Frames shots = FramesWhere(t, [](const Frame& f) { return f.mainFire != 0; });
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(t[shots[0]].frameCounter % 4, 0);
+}
+
+TEST_P(IcarusCounterTest, BlockedBurstEndsWithoutAShot) {
+    Trace t = Run({"a blocked burst", {4, 4, 0, 0}, 30, BlockNextMainShot, nullptr, nullptr});
+    EXPECT_TRUE(FramesWhere(t, [](const Frame& f) { return f.mainFire != 0; }).empty());
+    EXPECT_NE(FirstFrameOf(t, 1, 6), -1) << "the burst ends by itself";
+}
+
+TEST_P(IcarusCounterTest, LocalBurstSendsOneStatePerBullet) {
+    Run({"a burst sent to the peers", {4, 4, 0, 0}, 40, [](Robot&) { BecomeLocalNetworkPlayer(g_Sent); }, nullptr,
+         nullptr});
+    EXPECT_EQ(g_Sent.sent, (std::vector<std::vector<short>>(3, {0, ATTACK_SLOT_MAIN, 0})));
+}
+
+TEST_P(IcarusCounterTest, RemoteBurstFollowsItsPeerAndNotTheCounter) {
+    Trace t = Run({"a burst ordered by the peer", {4, 4, 0, 0}, 60, WaitForPeer, OrderTwoBullets, nullptr});
+    EXPECT_EQ(FramesWhere(t, [](const Frame& f) { return f.mainFire != 0; }), Frames({20, 31}));
+    for (int i = 1; i < (int)t.size(); ++i) EXPECT_EQ(t[i].motion[1], 5) << "frame " << i;
+}
+
+TEST_P(IcarusCounterTest, SubWeaponIgnoresTheCounter) {
+    Trace t = Run({"the laser", {6, 6, 6, 6}, 70, nullptr, nullptr, nullptr});
+    // The lengths of its motions alone time the laser, so its frames are the same at every start.
+    EXPECT_EQ(FramesWhere(t, [](const Frame& f) { return f.subFire != 0; }), Frames({34}));
+    EXPECT_EQ(t[62].motion[0], 9);
+    EXPECT_EQ(t[63].motion[0], 0);
+}
+
+// The remainders that a start on a multiple of 4 leaves out, once early and once before the wrap
+// from 999 to 0.
+const short kCounterStarts[] = {1, 2, 3, 985, 986, 987};
+
+INSTANTIATE_TEST_SUITE_P(Starts, IcarusCounterTest, ::testing::ValuesIn(kCounterStarts),
+                         [](const ::testing::TestParamInfo<short>& info) { return "from" + std::to_string(info.param); });
+
 }  // namespace
